The configuration fuzz target misses several kinds of damage. Only the first load is checked against the state rules. A save that loses a kept, unreadable password still compares equal to itself, and a save that fails is never tried. Nothing notices a load that writes files, starts programs or opens dialogs. Line ends other than those in the saved file get no round trip. I want the target to hold the program to its documented behaviour in these cases too, for any input, with all present checks kept, so that such regressions stop the fuzzer.

The target builds a program on doubles, loads the input as the default configuration, runs checkState, saves, checks for 120 lines, and then loads the saved bytes into a second program and compares what that one saves. This is a good frame, but most of its strength lies in the first load. The second program is never passed to checkState, although a saved configuration is as much a file as any random input and the rules there are meant to hold for any file.

The comparison of saved bytes also has a blind spot, because it only proves that saving is stable after one round. If a save drops something, the first saved file already lacks it, the second program never sees it, and both files agree. Anything lost on the way from the input to the first save goes unnoticed unless another rule looks for it.

Passwords are the case where this matters most. MainForm keeps the protected lines that the account cannot read in unreadablePasswords, and each is to be saved back as it was read until its box's text changes. The message shown to the player promises the same: the password is kept as saved. The target accepts that message but does not check the promise.

As an example, take an input whose password line is "fdsecret:zz", which the fake secrets probably refuse. Suppose a broken save writes an empty line in its place. Under the present lines the message is accepted, the first save has 120 lines, the second program loads an empty password and saves an empty line, and the two files are equal, so the run passes. Under the new lines, "fdsecret:zz" is still in unreadablePasswords after the save, saved.find returns npos, and Require traps.

I search the saved text for the kept line instead of comparing a particular line number. A line number would repeat the layout of the format in this target, whereas the rule I care about is that the bytes survive. The search would accept the right bytes at a wrong position, but the comparison with the second program's save still runs beside it.

The message and the map should also agree: the password message appears exactly when something is kept. For that I need the message text in two places, so passwordMessage builds it from p.doubles.secrets.keyLocation(). This also removes an awkward coupling, since the present text repeats the default keyFile of FakeSecrets and carries a comment that the two have to change together. The set in knownMessage can then no longer be static, because it depends on the program passed in. Building two strings per message is cheap next to building a program.

The game message gets a constant for the same reason, and a small lambda in checkState answers whether a text was shown. The meaning of the existing rule has to stay exact. With GAME equal to 1 and no message, the present expression compares true with true, and the new one asks whether true differs from false, so both hold. With GAME equal to 0 and the message shown, the present one compares false with false, and the new one asks whether false differs from true, so both hold again. A mismatch in either direction still traps.

Beside busyDepth there is a second counter with the same shape. loadsUnderWay is raised and lowered by a scope object, so it has to be zero once LoadConfiguration returns. The doubles run background work at once, so nothing should remain pending that could hold it up. I check it right after busyDepth.

Loading is described as reading a file and putting values back. It does so by setting controls whose click handlers run, and the target connects the real window and plug-in handlers, so a wrongly bound handler could do more than that. The doubles already record writes, files, process starts, quits and requests for files or texts. I take writeCount and allFiles just before the load and compare them just after. The write count catches an overwritten file, and the file list catches a deleted one. Taking the values before the load also means that I need not assume what the set-up itself counts. I leave the timers out, because I have no stated rule for them.

For line ends, the program's readers accept CR LF, a lone CR and a lone LF, so that a file from any editor reads as its lines. Random bytes do exercise the splitter, but they do not tell whether two spellings of the same file mean the same state. I take the lines of the saved file and join them again with "\n" and with "\r", and each version has to save back to exactly the same bytes as saved. For the lines "a" and "" joined with "\r" the bytes are "a\r\r", which split into the same two lines. Ending each line, the last one included, matters here, because an empty last line without an end would vanish.

I considered joining the lines of the raw input instead, but the input may be short or hold values that do not convert, and a failure would then be harder to read. The saved file is already known to have 120 lines and to be stable. I also considered loading a second file into the same program, but a line that does not convert leaves the value as it was, so the result may rightly depend on what was there before. A fresh Program for each load avoids that question, and the comment on Program has to say so now that there are more than two.

For the failing save, SaveConfiguration promises that the old file stays whole, and failWritesAfter on the in-memory files gives a full disk on demand. After the first good save I set the limit to half of the saved size and save again to the same path. For a saved file of 600 bytes the write stops after 300. The result must not be ok, it must carry a reason, and the contents must still equal saved. Half is always below the full size, because 120 lines cannot come from an empty text. The limit stays set on that program, so this has to be the last use of first, and the later programs have their own files.

Since each load and each save now has the same rules around it, I put them into loadAndCheck and saveAndCheck. Otherwise the second and later programs would drift away from the first again, which is how the present gap looks. The 120-line rule moves into saveAndCheck and so applies to each successful save, not only to the first.

The cost is speed: an input now builds four programs where it built two, and it does three extra saves. I accept that, because every extra load goes through rules that were skipped before. The entry point keeps its signature and still passes the size, so NUL bytes stay part of the file, and existing inputs remain usable. What the new checks pin down is taken from the documented behaviour of the program. I still have to check the line about "fdsecret:zz" with a real input of that shape, to be sure that the password path is reached.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the configuration reader as the default configuration and checks
-// what must hold after any file.
+// what must hold after any file, after loading what the program saved from it, and after a save
+// that fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "core/Forms.h"
@@ -18,6 +20,12 @@
 const char* const kBasedir = "C:\\Fragdeck";
 const char* const kFile = "C:\\Fragdeck\\FD.DEF";
 const char* const kSaved = "C:\\Fragdeck\\again.fdc";
+
+// Shown by a load that leaves no known game, and by no other.
+const char* const kGameMessage = "Could not load game type.";
+
+// The line ends that the program's readers accept beside CR LF.
+const char* const kOtherLineEnds[] = {"\n", "\r"};
 
 // A small plug-in that a configuration may name on line 42.
 const char* const kPlugin =
@@ -30,8 +38,8 @@
     "flagwindow\r\n{\r\nname: Flags\r\ncommand: flags\r\n"
     "flagbox\r\n{\r\nname: One\r\nnumberifchecked: 1\r\n}\r\n}\r\n";
 
-// One complete program on doubles. The fuzz target makes two of them, so that the second load
-// starts from untouched forms.
+// One complete program on doubles. The fuzz target makes a new one for every load, so that each
+// load starts from untouched forms.
 struct Program {
     fd::test::TestServices doubles;
     fd::Services services = doubles.services();
@@ -49,16 +57,18 @@
     }
 };
 
+// Shown by a load that could not read a saved password. It names the place of the key, which the
+// doubles choose.
+std::string passwordMessage(const Program& p) {
+    return "A saved password could not be read on this account; it is kept as saved and is used "
+           "again once " +
+           p.doubles.secrets.keyLocation() + " can be read.";
+}
+
 // Accepts the fixed texts and the plug-in message, whose middle varies. A new message shown while
 // loading has to be added here, or the fuzzer stops at it.
-bool knownMessage(const std::string& text) {
-    // The path in the second text is the default keyFile of FakeSecrets, so the two have to change
-    // together.
-    static const std::set<std::string> known = {
-        "Could not load game type.",
-        "A saved password could not be read on this account; it is kept as saved and is used "
-        "again once C:\\Users\\Player\\AppData\\Roaming\\Fragdeck\\secret.key can be read.",
-    };
+bool knownMessage(const Program& p, const std::string& text) {
+    const std::set<std::string> known = {kGameMessage, passwordMessage(p)};
     // "Plug-in: " has 9 characters and " not found." has 11, so more than 20 means at least one
     // character of name between them. The size test also comes before the subtraction of 11, which
     // would wrap around on a shorter text.
@@ -87,15 +97,19 @@
     // Back at zero means that each beginBusy was matched by an endBusy, on early exits from
     // loading too.
     fd::fuzz::Require(p.doubles.dialogs.busyDepth == 0);
-    for (const std::string& message : p.doubles.dialogs.messages) {
-        fd::fuzz::Require(knownMessage(message));
-    }
+    // The count of loads under way has to come back to zero in the same manner.
+    fd::fuzz::Require(main.loadsUnderWay == 0);
+    const auto& m = p.doubles.dialogs.messages;
+    for (const std::string& message : m) {
+        fd::fuzz::Require(knownMessage(p, message));
+    }
+    const auto told = [&m](const std::string& text) {
+        return std::find(m.begin(), m.end(), text) != m.end();
+    };
     const bool gameKnown = main.GAME == 1 || main.GAME == 2;
-    const auto& m = p.doubles.dialogs.messages;
     // Comparing the two truths checks both directions: the message must appear for an unknown game
     // and must not appear for game 1 or 2.
-    fd::fuzz::Require(gameKnown ==
-                      (std::find(m.begin(), m.end(), "Could not load game type.") == m.end()));
+    fd::fuzz::Require(gameKnown != told(kGameMessage));
     if (gameKnown) {
         // The ram control belongs to game 1. With an unknown game its visibility is left
         // unchecked.
@@ -112,34 +126,78 @@
                               c->value() == 1);
         }
     }
+    // The player is told of an unreadable password exactly when one is kept.
+    fd::fuzz::Require(main.unreadablePasswords.empty() != told(passwordMessage(p)));
     const std::string& plugin = main.control("frm_Plugin").tag();
     // A tag that is not empty has to name a file that exists in the plugins folder.
     fd::fuzz::Require(plugin.empty() ||
                       p.doubles.files.fileExists("C:\\Fragdeck\\plugins\\" + plugin));
 }
 
+// Loads the bytes as the default configuration. Loading only reads: it changes no file, starts or
+// ends no program and asks the player nothing.
+void loadAndCheck(Program& p, const std::string& bytes) {
+    fd::test::MemoryFileSystem& files = p.doubles.files;
+    files.addFile(kFile, bytes);
+    const int writes = files.writeCount();
+    const std::vector<std::string> present = files.allFiles();
+    fd::LoadConfiguration(p.forms, p.services, kFile);
+    fd::fuzz::Require(files.writeCount() == writes && files.allFiles() == present);
+    fd::fuzz::Require(p.doubles.processes.starts.empty() && p.doubles.processes.restarts.empty());
+    fd::fuzz::Require(p.doubles.quit.calls == 0);
+    fd::fuzz::Require(p.doubles.dialogs.requests.empty() && p.doubles.dialogs.textRequests.empty());
+    checkState(p);
+}
+
+// Saves the state and returns the bytes of the file.
+std::string saveAndCheck(Program& p) {
+    fd::fuzz::Require(fd::SaveConfiguration(p.forms, p.services, kSaved).ok);
+    const std::string saved = p.doubles.files.contents(kSaved);
+    fd::fuzz::Require(fd::SplitLines(saved).size() == 120);
+    // A lost password line would be missing from every later save too, so comparing two saves
+    // cannot find it.
+    for (const auto& entry : p.forms.Fragdeck.unreadablePasswords) {
+        fd::fuzz::Require(saved.find(entry.second) != std::string::npos);
+    }
+    return saved;
+}
+
+// A save that runs out of disk says why and leaves the old file whole. Every later write of this
+// program fails as well.
+void checkFailedSave(Program& p, const std::string& saved) {
+    p.doubles.files.failWritesAfter(saved.size() / 2);
+    const fd::WriteResult result = fd::SaveConfiguration(p.forms, p.services, kSaved);
+    fd::fuzz::Require(!result.ok && !result.error.empty());
+    fd::fuzz::Require(p.doubles.files.contents(kSaved) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Program first;
     // The size is passed along, so NUL bytes in the input become part of the file instead of
     // ending it.
-    first.doubles.files.addFile(kFile, std::string(reinterpret_cast<const char*>(data), size));
-    fd::LoadConfiguration(first.forms, first.services, kFile);
-    checkState(first);
+    loadAndCheck(first, std::string(reinterpret_cast<const char*>(data), size));
 
     // What was loaded saves as 120 lines, and that file loads to the same state again.
-    fd::Services& services = first.services;
-    fd::fuzz::Require(fd::SaveConfiguration(first.forms, services, kSaved).ok);
-    const std::string saved = first.doubles.files.contents(kSaved);
-    fd::fuzz::Require(fd::SplitLines(saved).size() == 120);
+    const std::string saved = saveAndCheck(first);
+    checkFailedSave(first, saved);
 
     Program second;
-    second.doubles.files.addFile(kFile, saved);
-    fd::LoadConfiguration(second.forms, second.services, kFile);
-    fd::fuzz::Require(fd::SaveConfiguration(second.forms, second.services, kSaved).ok);
+    loadAndCheck(second, saved);
     // Comparing the saved bytes covers whatever the configuration writes, without a list of
     // controls to keep up to date here.
-    fd::fuzz::Require(second.doubles.files.contents(kSaved) == saved);
+    fd::fuzz::Require(saveAndCheck(second) == saved);
+
+    // The same lines with other line ends are the same configuration.
+    for (const char* lineEnd : kOtherLineEnds) {
+        std::string bytes;
+        for (const std::string& line : fd::SplitLines(saved)) {
+            bytes += line + lineEnd;
+        }
+        Program other;
+        loadAndCheck(other, bytes);
+        fd::fuzz::Require(saveAndCheck(other) == saved);
+    }
     return 0;
 }
